The kept-choice launcher test looks for leftover "not found" messages after the files return using wording the first start never confirms, so that check could pass on a faulty log. The second start should be held to the same four messages the first start requires.

On the first start the test expects four messages exactly once each: the stored language, map, bus and texture set, every one matched up to "not found". After the files are back it expects zero lines containing "not found; it is kept". The tail "; it is kept" is not part of any of the first-start expectations, so nothing in those checks proves that the launcher writes it. A check for absence is only worth something when the text it looks for is known to appear in the opposite case.

Suppose the message read `Stored map "Lipowo_1-1.ms1" not found; keeping it`. The first start still counts 1, because the searched text ends at "not found". If the second start wrongly logged that same line, the present check would count 0 and pass. Searching for `Stored map "Lipowo_1-1.ms1" not found` counts 1 there, and the test fails as it should. An empty log has a similar effect: every count is 0, so the absence check passes without having examined anything.

I put the four texts in one list that both starts use, so the two expectations cannot drift apart. Repeating the literals at the end would also work today, but a later rewording could again reach only one of the places. I keep the existing check for "not found; it is kept", since it also covers a kept message about something other than these four choices. Each count prints its text on failure, because a loop would otherwise hide which message is wrong.

The second start needs a fresh read of the log, and I also expect that read to be non-empty. The log writer creates its file empty, so lines from the first start do not carry over and a count of 0 is the right expectation. The engine logs its configuration steps when it is created, so the log should hold lines even when no choice is missing. Only the test changes; the launcher's messages and saved values stay as they are.

@@ -24,11 +24,15 @@
     EXPECT_EQ(M()["cbxMapList"].itemIndex, -1);
     EXPECT_EQ(M()["cbxBusList"].itemIndex, -1);
     auto log = LogLines();
-    EXPECT_EQ(Count(log, "Stored language \"English\" not found"), 1);
-    EXPECT_EQ(Count(log, "Stored map \"Lipowo_1-1.ms1\" not found"), 1);
-    EXPECT_EQ(Count(log, "Stored bus \"Solin 12\" not found"), 1);
-    // The texture set is reported as well, though the test moves no texture file.
-    EXPECT_EQ(Count(log, "Stored texture set \"Podmiejski\" not found"), 1);
+    // Expected once each now, and not at all once the files are back.
+    const std::vector<std::string> reports = {
+        "Stored language \"English\" not found",
+        "Stored map \"Lipowo_1-1.ms1\" not found",
+        "Stored bus \"Solin 12\" not found",
+        // The texture set is reported as well, though the test moves no texture file.
+        "Stored texture set \"Podmiejski\" not found",
+    };
+    for (const auto& report : reports) EXPECT_EQ(Count(log, report), 1) << report;
     launcher->FormDestroy(); // saves
     // Each stored choice must be saved as it was, not lost with the missing selection.
     for (const char* kept :
@@ -51,7 +55,11 @@
     EXPECT_EQ(M().SelectedText("cbxMapList"), "Lipowo_1-1.ms1");
     EXPECT_EQ(M().SelectedText("cbxBusList"), "Solin 12");
     EXPECT_EQ(M().SelectedText("cbxTexturesList"), "Podmiejski");
-    EXPECT_EQ(Count(LogLines(), "not found; it is kept"), 0);
+    log = LogLines();
+    // An empty log would pass the checks for absent lines without showing anything.
+    EXPECT_FALSE(log.empty());
+    for (const auto& report : reports) EXPECT_EQ(Count(log, report), 0) << report;
+    EXPECT_EQ(Count(log, "not found; it is kept"), 0);
 }
 
 TEST_F(LauncherTest, APickMadeWhileTheStoredChoiceIsAwayIsSaved) {
